The spool overflow test runs only one setup: two meters and a single bound, with the bound's size written out again in each check. It therefore cannot tell whether the logger honours the configured bound, or whether the oldest records still go first when a single meter fills the spool. Run the whole scenario also for one meter and for a larger bound, with the expected bytes and log text given for each case. The check on the backlog's size must also fail when that metric is missing or zero. The broker and subscriber setup, now spelled out twice, should be stated once.

The test has a single setup baked into it. The config names the meters at addresses 15 and 16 and sets max_mb to 0.05. The later checks repeat what follows from that: 52428.0 for the bound metric, "51 kB" in the wait on stderr and again in the regular expression, and 2 for the number of serials in both the sentSeq and the lastSeq check. Anyone who wants a second case has to find and change all of these places together.

The consequence is a gap in what the test proves. A logger that ignored max_mb and always used 52428 bytes would satisfy the bound check as it stands, because no other value is ever configured. With one more bound in the test, the metric and the log text have to follow the configuration.

The number of meters matters for a different reason. With two meters, the drops are spread over two sequences and the test sums what is missing from each. With one meter, every dropped record has to come from the front of a single sequence, so the count in the log and the gap at the start of that sequence describe exactly the same records. That is the simplest form of the promise, and today it is not exercised.

There is also a weak check on the backlog. It only asks that kv4870_spool_backlog_bytes is at most 52428.0, but kvlog::metric returns -1 when the scrape or the sample is missing. Since -1 <= 52428.0 holds, the check passes if the metric disappears altogether. A value of 0 passes as well, although at that moment no broker has been started and the spool has just overflowed.

I use Qt Test's data rows for the cases. The alternative is a second test function with its own constants, but that would copy the whole scenario for the sake of a few values. A _data function with four columns keeps one scenario and puts each case's expectations next to its configuration: addresses, maxMb, boundBytes and boundSaid.

The expected numbers should be literals in the rows. I could compute the bytes from maxMb inside the test, but then the test would repeat the program's arithmetic, including its rounding. The known pair fixes the rule: 0.05 times 1048576 is 52428.8, and the metric is expected to be 52428, so the fraction is cut off. The log says 51 kB, and 52428 divided by 1024 is about 51.2.

For the larger bound I choose 0.09. It gives 94371.84 bytes, so the metric should be 94371, and 94371 divided by 1024 is about 92.16, so the log should say 92 kB. That value gives 92 whether the kB figure is rounded or truncated, so the row does not depend on a detail that the existing numbers leave open. The bound is still small enough that it should overflow soon after the first one would.

Take that row through the present lines. With max_mb at 0.09, the wait looks for "mqtt spool full (51 kB): " while the logger should write "(92 kB)", so it runs to its limit of kPatienceMs, which is 120000 ms, and fails. With boundSaid set to "92 kB" and boundBytes set to 94371.0, the wait looks for the right text and the bound metric is compared with the right number.

Now take the one-meter row. If only address 15 is configured, seq.json should hold one serial, so sentSeq.size() == 2 is never true and the test ends with "spool not sent", even if everything has arrived. Comparing with addresses.size() asks for 1 in that row and still asks for 2 in the others. The same applies to lastSeq.

The simulator can keep serving both addresses in every row. Only the logger's config needs to differ, so I build the [[line.meter]] tables in a loop over addresses and insert them as one argument. This keeps the bus the same between rows, and both meters keep their period of "0s", so the spool fills as quickly as the line allows.

For the backlog, I read the metric once into a variable and require it to be above 0 and at most boundBytes. A missing sample then gives -1 and fails, and so does 0, while a value such as 50000 passes. Reading it once matters, because the meters go on being polled and two scrapes could give two different values. The failure message shows the value that was read.

The broker setup deserves attention while the scenario is being opened up. The lines that write a mosquitto config, start the server and wait until it answers appear twice, and so does the long mosquitto_sub argument list. The two subscriber runs must use the same client id, topic and QoS, because the second one resumes the session that the first one made. Keeping those arguments in one function makes that dependency hard to break by accident.

So startBroker returns an empty string once the broker answers, and otherwise a reason, which is the convention ServerProcess::start already follows. The config file is named after the port, so the two brokers do not overwrite each other's file, while the persistence folder stays shared, as the saved session requires. When a broker starts but does not answer, the reason includes its output, which the bare QVERIFY does not show today. startSubscriber takes only what differs: -E for the run that makes the session and -v for the one that prints topics and payloads.

Each row gets its own temporary folder, simulator and ports, because those are locals of the test function, so no state passes from one row to the next. The cost is that the scenario runs three times instead of once, and if a time limit is set for this test outside it, that limit probably still has to be checked. What the rows should pin down is that the bound metric, the log text and the count of missing records agree for each configuration.

@@ -15,6 +15,7 @@
 class TstLoggerSpoolFull : public QObject {
     Q_OBJECT
   private slots:
+    void theOldestGoAndTheRestArrive_data();
     void theOldestGoAndTheRestArrive();
 };
 
@@ -31,9 +32,56 @@
                .toUtf8();
 }
 
+// Starts mosquitto at `port`, its sessions kept in `folder`. Empty once it
+// answers; else why not.
+QString startBroker(kvlog::ServerProcess& broker, int port, const QString& folder) {
+    const QString config = QStringLiteral("%1/mosquitto-%2.conf").arg(folder).arg(port);
+    if (!kvlog::writeFile(config, brokerConfig(port, folder)))
+        return QStringLiteral("%1 cannot be written").arg(config);
+    const QString why = broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config},
+                                     QStringLiteral("mosquitto"));
+    if (!why.isEmpty()) return why;
+    if (!QTest::qWaitFor([&] { return kvlog::answers(port); }, kvtest::kPatienceMs))
+        return QStringLiteral("mosquitto does not answer: ") + QString::fromUtf8(broker.output());
+    return {};
+}
+
+// Starts mosquitto_sub on the state messages at `port`. Every call has the
+// same client and subscription, so a later one resumes the session of the
+// first; `more` is what this run has besides.
+QString startSubscriber(kvlog::ServerProcess& sub, int port, const QStringList& more) {
+    const QStringList session{
+        QStringLiteral("-h"), QStringLiteral("127.0.0.1"),  QStringLiteral("-p"),
+        QString::number(port), QStringLiteral("-c"),        QStringLiteral("-i"),
+        QStringLiteral("kvtest-sub"), QStringLiteral("-q"), QStringLiteral("1"),
+        QStringLiteral("-t"), QStringLiteral("kv4870/+/state")};
+    return sub.start(QStringLiteral("mosquitto_sub"), session + more,
+                     QStringLiteral("mosquitto-clients"));
+}
+
 } // namespace
 
+void TstLoggerSpoolFull::theOldestGoAndTheRestArrive_data() {
+    QTest::addColumn<QList<int>>("addresses"); // the meters the logger polls
+    QTest::addColumn<QString>("maxMb");        // the bound in the config,
+    QTest::addColumn<double>("boundBytes");    // in the metrics
+    QTest::addColumn<QString>("boundSaid");    // and in the log
+
+    // 0.05 MB holds some fifteen state messages, 0.09 MB nearly twice as many.
+    QTest::newRow("two meters") << QList<int>{15, 16} << QStringLiteral("0.05") << 52428.0
+                                << QStringLiteral("51 kB");
+    QTest::newRow("one meter") << QList<int>{15} << QStringLiteral("0.05") << 52428.0
+                               << QStringLiteral("51 kB");
+    QTest::newRow("larger bound") << QList<int>{15, 16} << QStringLiteral("0.09") << 94371.0
+                                  << QStringLiteral("92 kB");
+}
+
 void TstLoggerSpoolFull::theOldestGoAndTheRestArrive() {
+    QFETCH(QList<int>, addresses);
+    QFETCH(QString, maxMb);
+    QFETCH(double, boundBytes);
+    QFETCH(QString, boundSaid);
+    const QByteArray full = "mqtt spool full (" + boundSaid.toUtf8() + "): ";
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     kvtest::SimProcess sim;
@@ -45,21 +93,24 @@
     QVERIFY(brokerPort > 0 && setupPort > 0 && metricsPort > 0);
     QVERIFY(brokerPort != setupPort && brokerPort != metricsPort && setupPort != metricsPort);
 
-    // A bound of about 50 kB: some fifteen state messages of two meters.
+    // The simulator serves both meters in every row; the config picks.
+    QString meters;
+    for (const int address : addresses)
+        meters += QStringLiteral("  [[line.meter]]\n  address = %1\n  period = \"0s\"\n")
+                      .arg(address);
     const QString files = dir.filePath(QStringLiteral("files"));
     const QString config = dir.filePath(QStringLiteral("log.toml"));
     QVERIFY(kvlog::writeFile(config,
                              QStringLiteral("[[line]]\nport = \"%1\"\n"
-                                            "  [[line.meter]]\n  address = 15\n  period = \"0s\"\n"
-                                            "  [[line.meter]]\n  address = 16\n  period = \"0s\"\n"
-                                            "[mqtt]\nurl = \"mqtt://127.0.0.1:%2\"\n"
-                                            "[prometheus]\nlisten = \"127.0.0.1:%3\"\n"
-                                            "[files]\ndirectory = \"%4\"\n"
-                                            "[spool]\npath = \"%5\"\nmax_mb = 0.05\n")
-                                 .arg(sim.linkPath())
+                                            "%2"
+                                            "[mqtt]\nurl = \"mqtt://127.0.0.1:%3\"\n"
+                                            "[prometheus]\nlisten = \"127.0.0.1:%4\"\n"
+                                            "[files]\ndirectory = \"%5\"\n"
+                                            "[spool]\npath = \"%6\"\nmax_mb = %7\n")
+                                 .arg(sim.linkPath(), meters)
                                  .arg(brokerPort)
                                  .arg(metricsPort)
-                                 .arg(files, dir.filePath(QStringLiteral("spool")))
+                                 .arg(files, dir.filePath(QStringLiteral("spool")), maxMb)
                                  .toUtf8()));
     QProcess log;
     QVERIFY(kvlog::startLogger(log, config));
@@ -70,54 +121,33 @@
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      err += log.readAllStandardError();
-                     return dropped() >= 10 && err.contains("mqtt spool full (51 kB): ");
+                     return dropped() >= 10 && err.contains(full);
                  },
                  kvtest::kPatienceMs),
              err);
-    QCOMPARE(kvlog::metric(metricsPort, "kv4870_spool_bound_bytes{sink=\"mqtt\"}"), 52428.0);
-    QVERIFY(kvlog::metric(metricsPort, "kv4870_spool_backlog_bytes{sink=\"mqtt\"}") <= 52428.0);
+    QCOMPARE(kvlog::metric(metricsPort, "kv4870_spool_bound_bytes{sink=\"mqtt\"}"), boundBytes);
+    // Above nought: a missing sample reads as -1.
+    const double backlog = kvlog::metric(metricsPort, "kv4870_spool_backlog_bytes{sink=\"mqtt\"}");
+    QVERIFY2(backlog > 0 && backlog <= boundBytes, qPrintable(QString::number(backlog)));
 
     // The subscriber's session is made on a broker at another port, so that
     // none of the logger's messages can come before it; the broker on the
     // logger's port starts with that session and queues for it.
     {
-        QVERIFY(kvlog::writeFile(dir.filePath(QStringLiteral("setup.conf")),
-                                 brokerConfig(setupPort, dir.path())));
         kvlog::ServerProcess setup;
-        QString why =
-            setup.start(QStringLiteral("mosquitto"),
-                        {QStringLiteral("-c"), dir.filePath(QStringLiteral("setup.conf"))},
-                        QStringLiteral("mosquitto"));
+        QString why = startBroker(setup, setupPort, dir.path());
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QVERIFY(QTest::qWaitFor([&] { return kvlog::answers(setupPort); }, kvtest::kPatienceMs));
         kvlog::ServerProcess once;
-        why = once.start(QStringLiteral("mosquitto_sub"),
-                         {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                          QString::number(setupPort), QStringLiteral("-c"), QStringLiteral("-i"),
-                          QStringLiteral("kvtest-sub"), QStringLiteral("-q"), QStringLiteral("1"),
-                          QStringLiteral("-t"), QStringLiteral("kv4870/+/state"),
-                          QStringLiteral("-E")},
-                         QStringLiteral("mosquitto-clients"));
+        why = startSubscriber(once, setupPort, {QStringLiteral("-E")});
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(once.process().waitForFinished(kvtest::kPatienceMs));
         QCOMPARE(once.process().exitCode(), 0);
     } // the broker saves the session as it stops
-    QVERIFY(kvlog::writeFile(dir.filePath(QStringLiteral("mosquitto.conf")),
-                             brokerConfig(brokerPort, dir.path())));
     kvlog::ServerProcess broker;
-    QString why =
-        broker.start(QStringLiteral("mosquitto"),
-                     {QStringLiteral("-c"), dir.filePath(QStringLiteral("mosquitto.conf"))},
-                     QStringLiteral("mosquitto"));
+    QString why = startBroker(broker, brokerPort, dir.path());
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    QVERIFY(QTest::qWaitFor([&] { return kvlog::answers(brokerPort); }, kvtest::kPatienceMs));
     kvlog::ServerProcess sub;
-    why = sub.start(QStringLiteral("mosquitto_sub"),
-                    {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                     QString::number(brokerPort), QStringLiteral("-c"), QStringLiteral("-i"),
-                     QStringLiteral("kvtest-sub"), QStringLiteral("-q"), QStringLiteral("1"),
-                     QStringLiteral("-v"), QStringLiteral("-t"), QStringLiteral("kv4870/+/state")},
-                    QStringLiteral("mosquitto-clients"));
+    why = startSubscriber(sub, brokerPort, {QStringLiteral("-v")});
     QVERIFY2(why.isEmpty(), qPrintable(why));
 
     // The meters go on being polled: what the broker must have is what was
@@ -133,7 +163,7 @@
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      sentSeq = numbered();
-                     return sentSeq.size() == 2 &&
+                     return sentSeq.size() == addresses.size() &&
                             kvlog::metric(metricsPort,
                                           "kv4870_spool_backlog_records{sink=\"mqtt\"}") == 0;
                  },
@@ -146,8 +176,9 @@
     err += log.readAllStandardError();
     // The last word on the drops, said as the logger stops, has the run's count.
     const QRegularExpression said(
-        QStringLiteral("mqtt spool full \\(51 kB\\): (\\d+) of the oldest "
-                       "records dropped unsent, (\\d+) in all"));
+        QStringLiteral("mqtt spool full \\(%1\\): (\\d+) of the oldest "
+                       "records dropped unsent, (\\d+) in all")
+            .arg(boundSaid));
     qint64 saidInAll = 0;
     for (auto m = said.globalMatch(QString::fromUtf8(err)); m.hasNext();)
         saidInAll = m.next().captured(2).toLongLong();
@@ -155,7 +186,7 @@
     QCOMPARE(double(saidInAll), droppedAtEnd);
 
     const QJsonObject lastSeq = numbered();
-    QCOMPARE(lastSeq.size(), 2);
+    QCOMPARE(lastSeq.size(), addresses.size());
     QByteArray got;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
